The kill test can miss the losses it is there to find. A day the program reports as won just before SIGKILL goes unchecked if the test has not yet read that line. A temporary file left by an earlier kill is counted again as a new interrupted write, and fails the test only if a second one joins it. Judge each killed run by every whole line it printed, and fail when an old temporary outlives a later run that got past its first save. Also cover a kill made right on the report of a won day, and show outliving temporaries in the summary line.

The test makes three promises after each kill: the save is whole, level and money never go back, and no day reported as won is missing. The third depends on `wonDay`, which the `note` lambda sets from lines starting with "DAY ". That lambda only sees lines the test reads before it calls `run.Kill()`. Whatever the program printed between the last read and the signal stays in the pipe, or in the run's pending text, and is never looked at.

This matters most in the branch meant to be the sharpest. It waits for "SAVE VALUES", then sleeps for up to 2 ms, and then kills. During that sleep the program may finish the write and go on to report the day. If it does, the report is exactly the claim the test should hold against the save, and the present code discards it.

Take a run where `saveToWaitFor` is 1. The test reads "SAVE VALUES", sleeps 1500 microseconds, and meanwhile the program prints "DAY 4". Suppose a bug leaves `mainLevel` at 3 in the file. Today `wonDay` is still 0, the comparison `3 < 0` is false, and the kill passes. Once the remaining output is read, `wonDay` is 4, `3 < 4` is true, and the kill is counted in `lostDays` with a failure.

The remedy is to read the rest of the output after the process is dead. Once `Kill` has waited for the process, nothing more can be written by it, so what remains in the pipe is finite and complete. `NextLine` already splits the output into whole lines and probably returns nothing at the end of the pipe, so `KillAndNote` can loop on it. I still give it a deadline of ten seconds, in case something else holds the pipe open.

Reading everything just before the kill instead would not close the gap, because the program can always print one more line between the last read and the signal. The order has to be kill first, then read. A line cut off by the kill is still ignored, which is right: half of "DAY 12" could look like "DAY 1", and a line without its newline was never fully reported.

The state gathered from the output now has two parts, the last won day and the number of saves begun, and two tests need it. I put them in a small `Report` struct with a `Note` method, which replaces the lambda and the local `saves` counter in the waiting loop. The loop still stops at the same line, since `saves` goes up on "SAVE VALUES" exactly as before.

The second weakness is in how temporary files are counted. The loop counts names beginning with "myData.json.tmp." and treats exactly one as proof that this kill landed in the middle of a write. More than one counts as a pile-up. The comment says that the file a kill interrupted is removed at the next start, but nothing checks that directly.

Suppose kill 5 leaves one temporary and the program never removes it. If kills 6 to 10 all miss the middle of a write, each of them sees one file, so `midWrite` grows by five although no write was interrupted, and `leftoverTemporaries` stays 0. The same file is also counted twice when a run is killed during start-up, before it has had time to clean. With the new lines, a file already present after the previous kill is no longer counted as fresh, and if run 6 began at least two saves, it becomes a failure that names the file.

To recognise the same file I compare both its name and its last write time. The name alone would probably do, since `WriteAllAtomic` promises a fresh one, but a fresh name may repeat one that has since been deleted. A new file written by a later run has a later time, so the pair tells the two apart without relying on how the name is built. A `std::map` from name to time keeps the comparison short.

The stale check applies only when the run has begun more than one save. A run killed during start-up may not have reached its cleaning, and failing it would be wrong. The first "SAVE VALUES" is probably late enough already, but the second one shows that the first save has been gone through, so the check does not depend on the order of steps around that first write. The runs it skips are still covered by the pile-up check, which stays as it is.

The random test only reaches the moment just after a won day by chance, so I add a test that aims at it. It runs the autoplay until a "DAY " line gives a number above 0, kills at once, reads the rest, and requires `mainLevel` to be at least the reported day. It does this three times in the same data folder with seeds 1 to 3, so the later runs start from a save that has already been through a kill, and the level must not drop between them. I allow 60 seconds for a day. That is probably generous, given that the random test gives up to six saves 20 seconds.

Both tests need to read the save in the same strict way: the text is there, it parses, no field is refused, and no "myData.json.bad" lies beside it. I move that condition unchanged into `ReadSave` in the fixture class. It fills a `myData` passed by reference, so the type needs nothing beyond what the loop already asks of it, and it hands back the text because the failure messages quote it. A missing file still reads as "(none)" and still counts as corrupt.

I leave the sequence of random draws alone. The generator has a fixed seed, so an extra draw, or one fewer, would give every later kill a different moment and a different autoplay seed. Reading after the kill and comparing files use no random numbers, so the intended kill moments for a given `COBBLER_KILLS` stay the same and only the judgement after each kill becomes stricter.

The summary line gets one more figure, for temporaries that outlived a later run, and its middle-of-a-write figure now means only writes that this kill interrupted. That figure matters on a long run, because it tells whether the kills really hit the window the test is about. The comment at the top of the file also has to mention the new rule, since it lists what must hold after a kill.

@@ -1,6 +1,7 @@
 // Crash consistency: autoplays killed with SIGKILL at random moments, many of them right after a
 // save has begun. After every kill the save must be whole, level and money must never go back,
-// and no day the program reported as won may be missing. COBBLER_KILLS sets the number of kills
+// and no day the program reported as won may be missing. A temporary file that a kill left behind
+// must be gone once a later run is past its first save. COBBLER_KILLS sets the number of kills
 // (`make killtest KILLS=1000` for a long run).
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <thread>
 #include <vector>
@@ -23,6 +25,16 @@
 namespace kill_test {
 
 using Clock = std::chrono::steady_clock;
+
+// What a run has said so far: the last day it reported won and how many saves it began.
+struct Report {
+    int wonDay = 0;
+    int saves = 0;
+    void Note(const std::string& line) {
+        if (line.rfind("DAY ", 0) == 0) wonDay = std::atoi(line.c_str() + 4);
+        if (line == "SAVE VALUES") ++saves;
+    }
+};
 
 // One run of the program, its output read line by line as it comes.
 class ProgramRun {
@@ -75,6 +87,13 @@
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
+    // Kills the program, then notes every whole line it had printed that was not read yet: what it
+    // said before the kill counts, whether or not the test had come to read it.
+    void KillAndNote(Report& report) {
+        Kill();
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (const auto line = NextLine(deadline)) report.Note(*line);
+    }
     // Sends `signal`; the wait status once the program has ended, or nothing if it still runs at
     // `deadline` (then it is killed).
     std::optional<int> Interrupt(int signal, Clock::time_point deadline) {
@@ -99,7 +118,30 @@
                 "--seed", std::to_string(seed)});
 }
 
-class KillTest : public testing_support::EngineTest {};
+class KillTest : public testing_support::EngineTest {
+protected:
+    using TemporaryFiles = std::map<std::string, std::filesystem::file_time_type>;
+
+    // Reads the save into `save` and its text into `text` ("(none)" without a file); false when
+    // the save is not whole.
+    bool ReadSave(myData& save, std::string& text) const {
+        std::vector<std::string> refused;
+        const auto read = eng::files::ReadAll(DataPath("myData.json"));
+        text = read.value_or("(none)");
+        return read && eng::FromJson(*read, save, nullptr, &refused) && refused.empty() &&
+               !eng::files::Exists(DataPath("myData.json.bad"));
+    }
+    // The temporary files beside the save by name, with the time each was last written: the same
+    // name and time after a later run mean the same file.
+    TemporaryFiles Temporaries() const {
+        TemporaryFiles found;
+        for (const auto& entry : std::filesystem::directory_iterator(DataPath(""))) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("myData.json.tmp.")) found.emplace(name, entry.last_write_time());
+        }
+        return found;
+    }
+};
 
 // A headless run that draws has SDL running, which takes an interrupt (Ctrl-C, kill) as a request
 // to quit: the run must end, through its normal end.
@@ -128,66 +170,98 @@
     const int kills = asked && *asked ? std::atoi(asked) : 24;
     std::mt19937_64 random(20261224);
     const std::string folder = DataPath("");
-    const std::string save = DataPath("myData.json");
     int corrupt = 0, backwards = 0, lostDays = 0, afterSaveStarted = 0, midWrite = 0, leftoverTemporaries = 0;
+    int staleTemporaries = 0;
     myData last;
+    TemporaryFiles left;  // what the kill before left beside the save
     int done = 0;
     for (int k = 0; k < kills; ++k, ++done) {
         ProgramRun run = Autoplay(folder, random());
-        int wonDay = 0;
-        auto note = [&](const std::string& line) {
-            if (line.rfind("DAY ", 0) == 0) wonDay = std::atoi(line.c_str() + 4);
-        };
+        Report report;
         if (random() % 3 != 0) {
             // Right after a save begins: the line before the write, then a moment of 0 to 2 ms.
             const int saveToWaitFor = 1 + static_cast<int>(random() % 6);
             const auto deadline = Clock::now() + std::chrono::seconds(20);
-            for (int saves = 0; saves < saveToWaitFor;) {
+            while (report.saves < saveToWaitFor) {
                 const auto line = run.NextLine(deadline);
                 ASSERT_TRUE(line) << "the autoplay stopped or stalled";
-                note(*line);
-                if (*line == "SAVE VALUES") ++saves;
+                report.Note(*line);
             }
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 2 ? 0 : random() % 2000));
             ++afterSaveStarted;
         } else {
             // Anywhere: at start-up, mid-day, between days.
             const auto deadline = Clock::now() + std::chrono::microseconds(random() % 150000);
-            while (auto line = run.NextLine(deadline)) note(*line);
-        }
-        run.Kill();
+            while (auto line = run.NextLine(deadline)) report.Note(*line);
+        }
+        run.KillAndNote(report);
 
         myData now;
-        std::vector<std::string> refused;
-        const auto text = eng::files::ReadAll(save);
-        const bool whole = text && eng::FromJson(*text, now, nullptr, &refused) && refused.empty() &&
-                           !eng::files::Exists(DataPath("myData.json.bad"));
-        if (!whole) {
+        std::string text;
+        if (!ReadSave(now, text)) {
             ++corrupt;
-            ADD_FAILURE() << "kill " << k << ": the save is not whole: " << text.value_or("(none)");
+            ADD_FAILURE() << "kill " << k << ": the save is not whole: " << text;
             break;
         }
         if (now.mainLevel < last.mainLevel || now.money < last.money) {
             ++backwards;
-            ADD_FAILURE() << "kill " << k << ": went back from " << eng::ToJson(last) << " to " << *text;
-        }
-        if (now.mainLevel < wonDay) {
+            ADD_FAILURE() << "kill " << k << ": went back from " << eng::ToJson(last) << " to " << text;
+        }
+        if (now.mainLevel < report.wonDay) {
             ++lostDays;
-            ADD_FAILURE() << "kill " << k << ": day " << wonDay << " was reported won, the save holds " << *text;
-        }
-        int temporaries = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            if (entry.path().filename().string().starts_with("myData.json.tmp.")) ++temporaries;
-        if (temporaries == 1) ++midWrite;              // the kill came between creating and renaming it
-        if (temporaries > 1) ++leftoverTemporaries;  // the one a kill interrupted is removed at the next start
+            ADD_FAILURE() << "kill " << k << ": day " << report.wonDay << " was reported won, the save holds " << text;
+        }
+        const TemporaryFiles temporaries = Temporaries();
+        bool interruptedWrite = false;
+        for (const auto& [name, written] : temporaries) {
+            const auto earlier = left.find(name);
+            if (earlier == left.end() || earlier->second != written) {
+                interruptedWrite = true;  // the kill came between creating and renaming it
+            } else if (report.saves > 1) {
+                // A second save began, so the start, which removes it, and the first save are past.
+                ++staleTemporaries;
+                ADD_FAILURE() << "kill " << k << ": " << name << " of an earlier kill is still there after "
+                              << report.saves << " saves";
+            }
+        }
+        if (interruptedWrite) ++midWrite;
+        if (temporaries.size() > 1) ++leftoverTemporaries;  // the one a kill interrupted is removed at the next start
+        left = temporaries;
         last = now;
     }
     std::printf("kill test: %d kills (%d right after a save began, %d in the middle of a write), %d corrupt saves, "
-                "%d went back, %d lost days, %d times temporaries piled up; reached day %d with %d money\n",
-                done, afterSaveStarted, midWrite, corrupt, backwards, lostDays, leftoverTemporaries, last.mainLevel,
-                last.money);
+                "%d went back, %d lost days, %d times temporaries piled up, %d times one outlived a later run; "
+                "reached day %d with %d money\n",
+                done, afterSaveStarted, midWrite, corrupt, backwards, lostDays, leftoverTemporaries, staleTemporaries,
+                last.mainLevel, last.money);
     EXPECT_EQ(leftoverTemporaries, 0);
     EXPECT_GT(last.mainLevel, 0) << "no day was ever saved: the kills came too early to test anything";
 }
 
+// A day is in the save by the time the program reports it won: a kill right on the report must not
+// take it back, nor may the runs that follow in the same folder.
+TEST_F(KillTest, ADayReportedWonSurvivesAKillOnTheReport) {
+    const std::string folder = DataPath("");
+    int reached = 0;
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        ProgramRun run = Autoplay(folder, seed);
+        Report report;
+        const auto deadline = Clock::now() + std::chrono::seconds(60);
+        while (report.wonDay == 0) {
+            const auto line = run.NextLine(deadline);
+            ASSERT_TRUE(line) << "the autoplay stopped, or won no day in 60 s";
+            report.Note(*line);
+        }
+        run.KillAndNote(report);
+
+        myData now;
+        std::string text;
+        ASSERT_TRUE(ReadSave(now, text)) << "the save is not whole: " << text;
+        EXPECT_GE(now.mainLevel, report.wonDay) << "a day reported won is missing from " << text;
+        EXPECT_GE(now.mainLevel, reached) << "went back to " << text;
+        reached = now.mainLevel;
+    }
+}
+
 }  // namespace kill_test
